When a test that uses TempDir fails, its folder is deleted with the object, so nobody can look at the files that the test produced. Setting the environment variable VELK_TEST_KEEP_TEMP to anything other than an empty value or 0 should leave these folders on disk, with permissions as the test left them. Standard error should then show each folder's path as soon as it is made and, when the object goes, the path again with a listing of what the folder holds. Without the variable, the folders are deleted silently as today.

TempDir makes a randomly named folder, lets a test work in it, and deletes it in the destructor. That is right for a passing run, but it works against whoever has to explain a failing one. By the time the failure is read, the files that caused it are gone, and the random name was never printed, so there is nothing to search for either.

The need is therefore a way to ask for the folders to survive, without touching the tests themselves. An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and then written into the test under investigation, which means rebuilding in order to look at one failure. A variable works for any test program that uses TempDir, and it is absent in ordinary runs. I call it VELK_TEST_KEEP_TEMP so that it is clearly a test setting and not one of the program's own.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write VELK_TEST_KEEP_TEMP=0 to cancel a setting that a shell profile or a build job has exported. I do not interpret further words, so "no" also turns it on. That is a simple rule to state, and the comment at the top of the file states it.

KeepFolders reads the variable once and holds the answer in a function-local static. Both the constructor and the destructor need the answer, and they must agree. A test could set or clear environment variables while its TempDir is alive, and a fresh getenv in the destructor could then delete a folder whose path was announced as kept. With one answer per process this cannot happen, and initialising a local static is also safe if two threads make folders at the same time.

The path is printed at two moments, for different reasons. The constructor prints it as soon as path_ is set, because a test that crashes or hangs never reaches the destructor, and that is when the path is needed most. The destructor prints it again together with the contents. Both go to std::cerr, which keeps them out of the standard output of the test program and does not hold them back in a buffer when the process dies.

The listing is there because a test may hold several TempDir objects at once, for example one for each of two DOS drives. Two random names alone do not tell the reader which folder is which, but their contents usually do. It also helps on a build machine, where the log often survives longer than the temporary directory. A folder is shown with a slash at the end, a link with its target, and a regular file with its size.

As an example, take a test that writes "x" to Music/Rock/Song.MP3 in a folder that happens to be /tmp/abc. Today the destructor goes straight to the clean-up, and nothing is printed. With the variable set to 1, the constructor prints "TempDir made: /tmp/abc". The destructor then prints "TempDir kept: /tmp/abc", followed by the indented lines "Music/", "Music/Rock/" and "Music/Rock/Song.MP3 (1 bytes)", and the files stay. With the variable set to 0 or left out, KeepFolders returns false, and the same test behaves exactly as it does today.

Links need care, because tests make them on purpose, including one that points back to its own folder. EntryLine asks is_symlink before anything else, since is_directory and is_regular_file would follow the link and describe its target. The recursive iterator does not enter linked folders unless it is told to, so a link called loop appears as one line with its target and the walk still ends. A dangling link is listed in the same way, because read_symlink does not require the target to exist.

The destructor must go on passing over errors, so the new filesystem queries there use the std::error_code overloads. A subfolder that the test has made unreadable is skipped by means of skip_permission_denied, and any other iteration error merely shortens the listing. If the size of a file cannot be read, the line shows just its path. If the test has removed the whole folder itself, ReportKept returns without printing, because claiming that it was kept would be false.

The early return stands before the clean-up that deals with read-only entries. That is deliberate: permissions may be the very thing the failing test is about, so a kept folder should show them unaltered. The price is that the user has to delete kept folders by hand, and may have to restore write permission on a read-only subfolder first. For a setting that someone switches on while debugging, I find that acceptable.

Existing tests should need no change, since nothing differs while the variable is off. A test of the setting itself has to run in a process of its own, because the answer is fixed at its first use. It should pin down that the folder and a read-only file's mode survive with the value 1, that both messages name the same path, and that "0" and an empty value still delete the folder and print nothing. A case with a link back to the folder would guard the walk against running in circles.

@@ -3,18 +3,76 @@
  * inspect it, and deletes it in the destructor. The constructor sets path_ once, and the file
  * functions turn their relative paths into host paths through HostPath. A failed write reaches the
  * test as an exception, while the destructor passes over errors.
+ *
+ * For looking into a failed test, the environment variable VELK_TEST_KEEP_TEMP turns the deletion
+ * off when it is set to anything but an empty value or "0". Each folder's path then goes to
+ * standard error when the folder is made, and again with a listing of its content when the object
+ * goes. Kept folders have to be deleted by hand.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether folders outlive their TempDir. The environment is read once, so that a test which alters
+// it cannot make a constructor and its destructor disagree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELK_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// One entry of a kept folder: "Music/" for a folder, "loop -> target" for a link and
+// "new.txt (5 bytes)" for a file.
+std::string EntryLine(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code ec;
+  std::ostringstream line;
+  line << entry.path().lexically_relative(root).generic_string();
+  // Links are asked for first, as the other questions are answered for a link's target.
+  if (entry.is_symlink(ec)) {
+    line << " -> " << fs::read_symlink(entry.path(), ec).string();
+  } else if (entry.is_directory(ec)) {
+    line << "/";
+  } else if (entry.is_regular_file(ec)) {
+    const auto size = entry.file_size(ec);
+    if (!ec) line << " (" << size << " bytes)";
+  }
+  return line.str();
+}
+
+// Tells on standard error where a kept folder is and what it holds. Runs in the destructor, so
+// errors only shorten the listing.
+void ReportKept(const std::string& root) {
+  std::error_code ec;
+  // The test may have removed the folder itself.
+  if (!fs::exists(fs::symlink_status(root, ec))) return;
+  std::vector<std::string> lines;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(EntryLine(*it, root));
+  }
+  // Sorting puts each folder right before its content.
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream text;
+  text << "TempDir kept: " << root << "\n";
+  for (const auto& line : lines) text << "  " << line << "\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -29,6 +87,8 @@
     // another random one and never to sharing a folder.
     if (fs::create_directory(p, ec)) {
       path_ = fs::canonical(p).string();
+      // Told at once, so that the path is known even when the test crashes or hangs.
+      if (KeepFolders()) std::cerr << "TempDir made: " << path_ << "\n";
       return;
     }
   }
@@ -36,6 +96,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Permissions stay as the test left them, since they may be what is being looked into.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Read-only entries must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
